ParseLogText reads a log back only if its first byte is the operation digit. When someone opens a saved log in a text editor and saves it with a byte order mark, the whole log is refused at line 1, although its rows are intact. Please let ParseLogText accept text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and return the rows in UTF-8. Malformed UTF-16 must still fail with the right line number. Text without a mark must read as it does today, and the written format must not change.

ParseLogText takes the text as raw bytes: `rest` starts as a view of the whole of `text`, and each line cut from it goes straight to `parseLine`. That function works with fixed columns, with the operation at index 0, its text at 2 to 7, the result at 9 to 13 and the time mode at 15. This layout holds only if the first byte of the text is the operation digit and each character of the head takes one byte.

A byte order mark breaks both conditions. In UTF-8 the mark is the three bytes EF BB BF, so the whole head of the first line moves three columns to the right. In UTF-16 the mark is FF FE or FE FF, and after it each character of the head takes two bytes, so no line has the expected columns. Since one bad line discards everything, a log with hundreds of sound rows gives nothing. The log is a plain text file with CR LF line ends, so saving it from an editor that writes a mark is an ordinary thing to do.

Take a first line that begins `1 RENAME ERROR 2 /先/a`. Without a mark, index 0 holds `1` and the columns fit. With the UTF-8 mark in front, index 0 holds EF today, and the call returns `std::nullopt` with `errorLine` set to 1. With the new behaviour the three bytes are removed from `rest` before the loop starts, and the row comes out the same as it does without the mark.

If the same line is saved as little-endian UTF-16, it starts FF FE 31 00 20 00. Today that also fails at line 1. In the new version the bytes after the mark are converted to UTF-8 first, so `parseLine` again sees `1`, a blank and `RENAME`. The character 先 is stored as 48 51 and becomes E5 85 88, so the path matches the one read from an unmarked UTF-8 log.

I convert the whole text ahead of the line loop and do not teach `parseLine` about encodings. The loop looks for the single byte `\n` and strips a single `\r`, and both steps stay correct once the text is UTF-8. The converted string is a local of ParseLogText that lives as long as `rest` points into it. Text with a UTF-8 mark needs no copy, because moving the start of the view is enough. I also write the conversion by hand, because `std::codecvt_utf8_utf16` is deprecated since C++17 and gives no simple way to learn on which line the input is broken.

Broken UTF-16 needs care because `errorLine` has to stay useful. Three things can go wrong: a low surrogate comes first, a high surrogate has no low one after it, or the text ends in the middle of a unit. Dropping such units silently would return a path that differs from the one in the file, so the line has to be refused. The decoder therefore counts `\n` as it goes and records the line of the first fault, and the loop refuses that line without asking `parseLine`. An earlier line that is malformed for another reason is still the one reported, because the loop reaches it first.

There is one trap when the fault is the very first unit of a line. If the decoder simply stopped there, the converted text would end after the previous line's `\n`, the `while (!rest.empty())` loop would finish, and the call would succeed with rows missing. Writing U+FFFD at the fault before stopping keeps that line non-empty, so the loop reaches it and fails. The character alone cannot serve as the signal, since a path may properly contain U+FFFD, and so the line number is kept separately. It is 0 when nothing is broken, and no line has that number.

Unmarked text keeps its results. A valid line starts with an operation digit, so no text that parses today can begin with one of the three marks. The mark counts only at the start of the text, and the same bytes in front of a later line are still an error there. I do not try to guess UTF-16 without a mark, because a guess could change how other text is treated. A text that consists of a mark alone now gives an empty list, which fits the rule that an empty text is valid.

Nothing changes for the writer, so a log that is read with a mark and saved again comes out as plain UTF-8 without one. The comment at the top of the file should say which encodings are accepted on reading, and the comment on ParseLogText should describe the marks too.

Tests should read the same rows with each of the three marks and compare them with the unmarked result, using a path with 先 and one with a character beyond U+FFFF, such as U+20BB7, which is D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8. They should also place a lone surrogate at the start of the second line and expect `errorLine` 2, and cut the last byte from a UTF-16 text and expect a failure at its last line. The existing checks already cover the empty text, a last line without its line end and a bad line between good ones, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * is a fixed-width head, six texts parted by tabs, and CR LF; FormatLogLine and parseLine must
  * agree on that layout. Nothing is escaped, so WriteLogFile refuses rows whose texts hold a tab or
  * line break. It writes to a temporary file beside the target and renames it into place, so a
- * failed write leaves an existing log as it was.
+ * failed write leaves an existing log as it was. Logs are written without a byte order mark, but
+ * ParseLogText also takes text that an editor saved with one, as UTF-8 or as UTF-16.
  */
 #include "engine/run/ResultLog.h"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kErrorText = "ERROR";
 // "0 RENAME ERROR 3 ": the fixed-width head before the six texts.
 constexpr std::size_t kHeadLength = 17;
+// The byte order marks that may stand at the start of a text. A line starts with a digit, so none
+// of them can be mistaken for one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string operationText(int operation)
 {
@@ -104,6 +110,63 @@
     return -1;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 bytes after a byte order mark to UTF-8. At the first fault it sets brokenLine
+// to the number of that line, counted from 1, and stops.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, int& brokenLine)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        // Past the end, or with half a unit left, a high surrogate is returned: it is a fault both
+        // as the first and as the second unit of a pair.
+        if (i + 1 >= bytes.size()) {
+            return 0xD800;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                brokenLine = lineNumber;
+                // Keeps the broken line from being empty, so that the caller still comes to it.
+                appendUtf8(out, 0xFFFD);
+                return out;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == U'\n') {
+            ++lineNumber;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::optional<LogEntry> parseLine(std::string_view line)
 {
     // The length test comes first so that the fixed indexes are valid. Columns: operation at 0,
@@ -255,11 +318,20 @@
 }
 
 // All or nothing: one bad line discards the rows read so far. An empty text is valid and gives an
-// empty list.
+// empty list. A byte order mark at the start is skipped, and UTF-16 after one is read as UTF-8.
 std::optional<std::vector<LogEntry>> ParseLogText(const std::string& text, int* errorLine)
 {
     std::vector<LogEntry> rows;
     std::string_view rest = text;
+    // Holds the converted text that `rest` then points into.
+    std::string decoded;
+    int brokenLine = 0;
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        rest.remove_prefix(kUtf8Mark.size());
+    } else if (const std::string_view mark = rest.substr(0, 2); mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        decoded = decodeUtf16(rest.substr(mark.size()), mark == kUtf16BigMark, brokenLine);
+        rest = decoded;
+    }
     int lineNumber = 0;
     while (!rest.empty()) {
         ++lineNumber;
@@ -272,7 +344,11 @@
             line.remove_suffix(1);
         }
         // An empty line is shorter than the head, so it fails like any malformed one.
-        std::optional<LogEntry> row = parseLine(line);
+        // A line with broken UTF-16 fails too, even where the rest of it would parse.
+        std::optional<LogEntry> row;
+        if (lineNumber != brokenLine) {
+            row = parseLine(line);
+        }
         if (!row) {
             if (errorLine) {
                 *errorLine = lineNumber;
